Several tests of the stored result record only check that a record is accepted or found, not what comes out of it. The test for impossible values, the sweep over marks and the scanner test would all pass if a field were misread or a result were joined to another record's date. Please make these tests compare the values read back with the values stored, and cover the scanner with two records that differ in every field. The comment on which line number a record is reported at is also wrong and should be corrected.

The tests around `decodeResultRecord` and `RecordScanner` mostly ask a yes-or-no question. In the impossible-values test the only check on `back` is `back.has_value()` against `c.valid`. In the sweep over marks, `ASSERT_TRUE` receives the returned optional and looks at nothing inside it. In the scanner test the loop compares `found` with `c.recordLines` and `skipped` with `c.skipped`, so the outcome is a list of line numbers and reasons. None of these checks looks at the values that were read.

That matters because `StoredResult` carries eleven fields, six of which form the stamp and the test number. If the decoder exchanged the hour and the minute after its range checks, a valid record would still be a valid record and `has_value()` would still be true. The one place that does look at values, the first half of `DecodesWhatItWrote`, pins a speed of 147 and the mark texts "1.50" and "1.00". Those are the values of a single record, so it says little about the rest of the value range.

The scanner has a sharper version of the same gap. Its job is to join a date line to the result line after it, and the student file reader and the class results both count records through it. If it kept an older date after a newer one had arrived, it could still report a record at the right number. Only the contents would give the mistake away, and a comparison of line numbers does not see them.

I therefore want one comparison that every such test can share. `expectReadBack` takes the `StoredResult`, the `ResultRecord` it came from and a description, and it checks all eleven fields. `SCOPED_TRACE` attaches the description to every failure inside it, which is simpler than streaming the same text after each expectation. Comparing with the `ResultRecord` also means that a case needs no second set of expected literals.

Two fields need care, because the stored form holds less than `ResultRecord` does. `netSpeed` is a double, while the stored speed is an integer, so the helper compares with `roundHalfEven(r.netSpeed)`. That function sends an exact half to the even neighbour: 92.5 becomes 92, and 10.5 becomes 10. The percentage is stored as text with a fixed number of decimals, so the comparison is fair only for a percentage of at most three decimals. I state that limit in the helper's comment, and I keep `EXPECT_DOUBLE_EQ` so that a tiny difference from parsing does not count as a fault.

To show a mixed-up pairing I also need a second record. `otherExample` has 28 January 2027, 14:30, test 12, 25 errors, 12.5 %, a speed of 86 and the marks "4.75" and "3.20". It is meant to share no value with `example()`, field by field, because any shared value would be a place where a wrong pairing could hide. The date is real, the time is a time of day, the test lies within 1-30 and the marks lie within 1.00-5.00, so the decoder has to accept it.

In `DecodesWhatItWrote` I leave the literal expectations alone and decode the second record after them. The literals are worth keeping, because they do not depend on the new helper. In the impossible-values test the comparison runs whenever `back` holds a value, and the `has_value()` check stays in front of it. Take a valid row stamped 23:59. The present line only learns that something came back, while the new lines require `hour` to be 23 and `minute` to be 59.

The sweep needs one more consideration. `ASSERT_TRUE` ends the test at the first refusal, but the expectations in `expectReadBack` are not fatal, so a systematic misreading would otherwise print a failure for every step of the loop. I check `HasFailure()` after the comparison and return, which keeps the rule that the sweep stops at the first fault. The message is built once as `what`, with the same test number and mark texts as now, and serves both checks.

For the scanner I prefer a test of its own to more columns in the present table. That table is about positions and the reasons for skipping, whereas the new question is whose values arrive. With two records in order, the scanner must hand over `first` at 2 and `second` at 4. With the lines `date1`, `date2`, `result2`, it must hand over a single record at 3, with the day 28 of the second date and not the day 7 of the first. A check of the number 3 alone would accept either day.

The other two cases damage the input from the opposite side. If the first date is lost, `result1` stands alone on line 2 and must not lend its values to the record that starts on line 3. If the second date has lost its first character, it no longer has the shape of a date line, so `result2` has no date and only the first record remains. I assert the number of records before indexing into them, so an extra one ends the test cleanly instead of reading past the end of `c.records`.

Writing those numbers down brings out a mistake in the existing comment, which says that each record is reported at the number of its result line, the second line of its pair. Numbering starts at 2, so a pair that opens the input has its date on line 2 and its result on line 3, and the expected number is 2. The expectations in `c.recordLines` probably follow the same rule already. I correct the comment to name the date line, since anyone who adds a case from its present wording would expect a number that is one too high.

Splitting an encoded record into its two lines takes a search for CR LF and two `substr` calls, and the sweep does this inline. The new cases need the same split, so I put it into `storedLines` and let the sweep use it as well. Everything here stays within the tests: the record format, the decoder and the scanner are untouched, and no existing expectation is loosened. The new checks ask only for what the header promises, namely a record read back from its two stored lines and a date line joined to the result line after it.

@@ -37,6 +37,36 @@
     for (char& c : text)
         c = static_cast<char>(c ^ 0x5A);
     return text;
+}
+
+// A second valid record with another value in every field than example(), so that a value taken
+// from the wrong record shows.
+ResultRecord otherExample() {
+    return {28, 1, 2027, 12, 14, 30, 25, 12.5, 86, "4.75", "3.20"};
+}
+
+// The two stored lines of a record, scrambled and without their line ends.
+std::pair<std::string, std::string> storedLines(const ResultRecord& r) {
+    const std::string stored = encodeResultRecord(r);
+    const std::size_t end1 = stored.find("\r\n");
+    return {stored.substr(0, end1), stored.substr(end1 + 2, stored.size() - end1 - 4)};
+}
+
+// Expects every field read back to be the one stored from r. The speed is stored as a whole
+// number; the percent of r must have at most three decimals, as more are not stored.
+void expectReadBack(const StoredResult& back, const ResultRecord& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(back.day, r.day);
+    EXPECT_EQ(back.month, r.month);
+    EXPECT_EQ(back.year, r.year);
+    EXPECT_EQ(back.test, r.test);
+    EXPECT_EQ(back.hour, r.hour);
+    EXPECT_EQ(back.minute, r.minute);
+    EXPECT_EQ(back.errors, r.errors);
+    EXPECT_DOUBLE_EQ(back.errorPercent, r.errorPercent);
+    EXPECT_EQ(back.speed, roundHalfEven(r.netSpeed));
+    EXPECT_EQ(back.accuracyMarkText, r.accuracyMarkText);
+    EXPECT_EQ(back.speedMarkText, r.speedMarkText);
 }
 } // namespace
 
@@ -106,6 +136,11 @@
     EXPECT_EQ(back->accuracyMarkText, "1.50");
     EXPECT_EQ(back->speedMarkText, "1.00");
 
+    const auto [other1, other2] = storedLines(otherExample());
+    const auto otherBack = decodeResultRecord(other1, other2);
+    ASSERT_TRUE(otherBack.has_value());
+    expectReadBack(*otherBack, otherExample(), "other example");
+
     // Lines of the wrong length or shape are no record.
     const std::string plain2 = plainRecordLine2(example());
     const struct {
@@ -178,6 +213,8 @@
         const auto back =
             decodeResultRecord(xorEach(plainRecordLine1(r)), xorEach(plainRecordLine2(r)));
         EXPECT_EQ(back.has_value(), c.valid) << c.what;
+        if (back)
+            expectReadBack(*back, r, c.what);
     }
 }
 
@@ -195,12 +232,16 @@
             r.accuracyMarkText = formatFixed(accuracyMarkOf(r.errorPercent), 2, 4);
             r.speedMarkText =
                 formatFixed(speedMarkOf(r.netSpeed, thresholdsOfTest(ThisCourse, test)), 2, 4);
-            const std::string stored = encodeResultRecord(r);
-            const std::size_t end1 = stored.find("\r\n");
+            const auto [line1, line2] = storedLines(r);
+            const auto back = decodeResultRecord(line1, line2);
+            const std::string what = "test " + std::to_string(test) + ", " + r.accuracyMarkText +
+                                     " " + r.speedMarkText;
             // ASSERT stops the sweep at the first refusal and reports the test and both marks.
-            ASSERT_TRUE(decodeResultRecord(stored.substr(0, end1),
-                                           stored.substr(end1 + 2, stored.size() - end1 - 4)))
-                << "test " << test << ", " << r.accuracyMarkText << " " << r.speedMarkText;
+            ASSERT_TRUE(back.has_value()) << what;
+            // The first record read back with a wrong value stops it too.
+            expectReadBack(*back, r, what);
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -245,8 +286,8 @@
         RecordScanner scanner;
         scanner.onRecord = [&](int line, const StoredResult&) { found.push_back(line); };
         scanner.onSkipped = [&](int line, SkippedLine why) { skipped.emplace_back(line, why); };
-        // Numbering starts at 2, and each record is reported at the number of its result line, the
-        // second line of its pair.
+        // Numbering starts at 2, and each record is reported at the number of its date line, the
+        // first line of its pair.
         int line = 2;
         for (const std::string& text : c.lines)
             scanner.addLine(text, line++);
@@ -256,3 +297,36 @@
         EXPECT_EQ(skipped, c.skipped) << c.what;
     }
 }
+
+TEST(RecordScanner, HandsOverTheValuesOfTheLinesItJoined) {
+    const ResultRecord first = example();
+    const ResultRecord second = otherExample();
+    const auto [date1, result1] = storedLines(first);
+    const auto [date2, result2] = storedLines(second);
+    // Each expected record stands with the number of its date line.
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<std::pair<int, ResultRecord>> records;
+    } cases[] = {
+        {"two records", {date1, result1, date2, result2}, {{2, first}, {4, second}}},
+        {"first result lost", {date1, date2, result2}, {{3, second}}},
+        {"first date lost", {result1, date2, result2}, {{3, second}}},
+        {"second date cut short", {date1, result1, date2.substr(1), result2}, {{2, first}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<int, StoredResult>> found;
+        RecordScanner scanner;
+        scanner.onRecord = [&](int line, const StoredResult& r) { found.emplace_back(line, r); };
+        scanner.onSkipped = [](int, SkippedLine) {};
+        int line = 2;
+        for (const std::string& text : c.lines)
+            scanner.addLine(text, line++);
+        scanner.finish();
+        ASSERT_EQ(found.size(), c.records.size()) << c.what;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].first, c.records[i].first) << c.what;
+            expectReadBack(found[i].second, c.records[i].second, c.what);
+        }
+    }
+}
